The modal window tests cover a modal form that returns because it is unloaded, but not one that returns because it is hidden. The form model promises both, and a hidden form should stay loaded and keep what the user typed. The wizard pages in these tests have no way to be dismissed without unloading. Give them a Cancel button that hides the page. Then pin down that the modal Show returns, that the text survives until the page is unloaded, and that cancelling the second page lets the first page's click resume.

The wizard pages have a single button, `btnNext`, and the class comment says that clicking it unloads its own page. A page that a scripted user dismisses therefore always ends up unloaded. `Form::Show` is documented to return from a modal call when the form is hidden or unloaded, and these tests touch only the second half of that promise. If hiding stopped ending the modal loop, or started discarding the control values, these tests would still pass.

The difference matters to any dialog that hides itself so that its caller can read the fields afterwards. The header says that `Load` resets every control to its design values and that loading a loaded form does nothing. It follows that a hidden page must still show its old text on the next `Show`, while an unloaded page must come back blank. I want both outcomes in one test, because each gives meaning to the other.

I put the button on `frmPage` itself, as `btnCancel`, with a `Click` handler that calls `Hide()`. A queued step could call `w.page1.Hide()` directly, but then the page would not close from inside its own click handler, which is how `btnNext` works and how a real dialog behaves. A separate form class for this purpose would repeat the text box and the constructor wiring. The handler is one call, so a lambda is enough and it needs no named method beside `btnNext_Click`.

Take a first page where the user types "1000". With the present lines, the one button the script can press is `btnNext`, which pushes "1000" into `values`, unloads the page and goes on to the second page. With the new button, the script types "1000" and clicks `btnCancel`. `Show` returns, `Visible()` is false, `IsLoaded()` is true and `values` is still empty. A second modal `Show` runs a step that reads "1000" from the text box. After `Unload` and `Load`, the same text box reads as the empty string.

I read the text in a queued step during the second `Show`, and not just after the first one returns. Reading it in between would prove only that hiding leaves the text alone. Reading it while the page is up again also proves that showing a loaded form does not reset it. That step stores the text in a local string, and the check runs after `Show` returns, so a wrong value is reported as an ordinary test failure.

The nested case deserves its own test, because there two modal loops are active at once. The script types "1000" and clicks `btnNext` on the first page, then types "20" and clicks `btnCancel` on the second. Hiding the second page must end only the inner loop, after which the first page's click handler resumes and adds "page2 closed;" to `trace`. The outer `Show` then returns and the test appends "page1 closed;". `values` holds just "1000", since the cancelled page contributes nothing, yet the second page is still loaded with "20" in its text box.

Two details around the fixture need care. The comment on `Wizard` says that `values` gathers each page's text, which stops being true once a page can be cancelled, so it has to say that the text comes from pages left through Next. The meaning of `trace` stays as it is, because I do not record the cancel click there. Both new tests also unload the page they leave loaded, so that no form remains in the host's list of loaded forms when the test ends.

The extra button should not disturb the tests that already use these pages, since they drive the controls by member and none of them depends on how many controls a page has. I give the button a caption in `Design`, next to the one for `btnNext`, so that it is set again at each load. I do not mark it as the form's cancel button, because the Escape key is a separate behaviour and these tests click the button directly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Two wizard pages: each "Next" unloads its own page and shows the next one modally
-// from inside its own click, so page changes nest.
+// from inside its own click, so page changes nest. "Cancel" only hides its own page.
 struct Wizard;
 // Each page holds its Wizard by reference, so a click on one page can record into the shared
 // values and open the other page.
@@ -19,16 +19,21 @@
  public:
   frmPage(std::string name, Wizard& w) : Form(std::move(name)), wizard(w) {
     btnNext.Click = [this] { btnNext_Click(); };
+    btnCancel.Click = [this] { Hide(); };
   }
   void btnNext_Click();
-  void Design() override { btnNext.SetCaption("Next"); }
+  void Design() override {
+    btnNext.SetCaption("Next");
+    btnCancel.SetCaption("Cancel");
+  }
   Wizard& wizard;
   TextBox txtValue{*this, "txtValue", nullptr};
   CommandButton btnNext{*this, "btnNext", nullptr};
+  CommandButton btnCancel{*this, "btnCancel", nullptr};
 };
 
-// Both pages share this object: values gathers each page's text in click order, and trace records
-// the order in which the modal Show calls return.
+// Both pages share this object: values gathers the text of each page left through Next, in click
+// order, and trace records the order in which the modal Show calls return.
 struct Wizard {
   frmPage page1{"frmPage1", *this};
   frmPage page2{"frmPage2", *this};
@@ -64,6 +69,46 @@
   EXPECT_EQ(w.values, (std::vector<std::string>{"1000", "20"}));
   EXPECT_EQ(w.trace, "page2 closed;page1 closed;");
   EXPECT_FALSE(w.page1.IsLoaded());
+}
+
+// Cancel hides the page: its modal Show returns, but the form stays loaded, so the next Show
+// still has the typed text. Only a load after an unload starts blank.
+TEST_F(ModalAndBoxes, AHiddenModalPageKeepsItsTextUntilItIsUnloaded) {
+  Wizard w;
+  user().PushStep([&] { w.page1.txtValue.type("1000"); });
+  user().PushStep([&] { w.page1.btnCancel.click(); });
+  w.page1.Show(vbModal);
+  EXPECT_FALSE(w.page1.Visible());
+  EXPECT_TRUE(w.page1.IsLoaded());
+  EXPECT_TRUE(w.values.empty());
+  std::string shown;
+  user().PushStep([&] { shown = w.page1.txtValue.Text(); });
+  user().PushStep([&] { w.page1.btnCancel.click(); });
+  w.page1.Show(vbModal);
+  EXPECT_EQ(shown, "1000");
+  w.page1.Unload();
+  w.page1.Load();
+  EXPECT_EQ(w.page1.txtValue.Text(), "");
+  w.page1.Unload();
+}
+
+// Hiding page2 ends its nested loop alone: page1's click resumes, and page2 stays loaded with the
+// text that never reached values.
+TEST_F(ModalAndBoxes, CancellingTheNestedPageResumesTheFirstPagesClick) {
+  Wizard w;
+  user().PushStep([&] { w.page1.txtValue.type("1000"); });
+  user().PushStep([&] { w.page1.btnNext.click(); });
+  user().PushStep([&] { w.page2.txtValue.type("20"); });
+  user().PushStep([&] { w.page2.btnCancel.click(); });
+  w.page1.Show(vbModal);
+  w.trace += "page1 closed;";
+  EXPECT_EQ(w.values, (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(w.trace, "page2 closed;page1 closed;");
+  EXPECT_FALSE(w.page1.IsLoaded());
+  EXPECT_TRUE(w.page2.IsLoaded());
+  EXPECT_FALSE(w.page2.Visible());
+  EXPECT_EQ(w.page2.txtValue.Text(), "20");
+  w.page2.Unload();
 }
 
 // Under the fixture's Fail policy a modal form with an empty queue throws ScriptError; under
